The lock wait tests only cover the happy ending: another copy's save finishes in time and our write goes through. They do not check what the store promises when the other copy keeps its lock past the wait. Check that such a write is refused with "database is locked", writes nothing, leaves no transaction open and no busy cursor behind, and goes through when made again after the lock is gone. A half-written receipt would deduct stock twice. Also try a new material, a deleted tool and a single project's sale, in the waiting case as well as the refused one.

The waiting test pairs each write with a query and the value expected once the write has gone through. Each write runs while AnotherCopySaving holds the file's write lock for 300ms, and ProgramsLockWait puts kLockWait in force, which LockWait.h sets to 5000 milliseconds. The lock therefore always ends long before the wait does, and the only outcome this setup can produce is success. The other half of the promise, a refusal when the wait runs out, never arises from it.

That half matters more to the user's data. The store's header says that a receipt which fails can be booked again without deducting its first lines twice, and LockWait.h says that a statement is refused with "database is locked" after the wait. A refusal that leaves part of a receipt written, or leaves a transaction open on the connection, would break this without disturbing the success case.

Two helpers stand in the way of such a test. ProgramsLockWait can only install kLockWait, so waiting for a refusal would take the full five seconds for each write. AnotherCopySaving sleeps for a fixed time, so a test needing the lock to outlast the wait would have to guess a duration that is long enough on a slow machine, and then pay for all of it in the join on every run.

For the first helper I make the wait a constructor parameter and rename the class LockWaitOf, since it no longer stands for the program's own wait alone. The destructor still restores what SetLockWait returned. The two tests that want the real wait pass kLockWait explicitly, so the value they run under does not change.

For the second helper I replace the sleep with a timed wait on a future whose promise belongs to the object. The thread holds the lock for `held` or until the destructor fulfils the promise, whichever comes first, and then commits. The refused case can then ask for 1min and never spend it, because leaving the scope releases the lock at once. Had I kept the sleep, each case would cost the whole hold time, and a short hold could end before a delayed write is refused.

The early release does not weaken the existing cases. They create the other copy with 300ms or 50ms and make the write inside its scope, and the write can only succeed after the COMMIT has freed the lock. By the time the destructor runs in a passing case, the timed wait is already over, so fulfilling the promise has no effect. In a failing case the scope simply ends sooner. The promise is declared before the thread and fulfilled before the join, so the thread always gets its signal before the destructor blocks on it.

Both outcomes should be tried on the same writes, because a write that waits correctly can still fail badly when it is refused. The list is an array local to the waiting test, so I turn it into a function, storeWrites, that returns a vector of StoreWrite. The alternative is a second array in the new test, but two lists drift apart, and a write added to one of them would silently miss the other check. The setup that the writes depend on moves into fillWorkshop for the same reason.

While the list is being shared, I add three writes: a new material, a deleted tool and a project sold through DeductProjectInventory. They bring in an insert, a delete and the stock deduction outside a receipt. The new material has its own SKU, so that the case does not depend on how two empty SKUs are treated. The deleted tool is not used by any project, so the case does not depend on what happens to project lines. fillWorkshop therefore has to add one tool.

fillWorkshop also stores a receipt tax of 5. Without it, the value before the tax write would be whatever a fresh database holds, possibly no row at all. The new test reads each query before the lock is taken and asserts that the result differs from the expected value, so that "nothing was written" is a real check for every entry. A stored 5 against an expected 7 makes that certain for the setting.

The receipt shows the difference best. The stock starts at 10, the project uses 2 per unit, and the receipt sells 2 units. Under the present lines the write waits out the 300ms lock and the stock ends at 6, which is the only stock figure examined. Under the new test the wait is 20ms and the lock stays, so the write throws and the stock must still read 10. The same receipt is then booked again and the stock must read 6. Had the refused attempt already deducted its line, the second booking would leave 2.

The deleted tool works the same way with a count. The tools table holds 1 row before the lock, must still hold 1 after the refusal, and must hold 0 once the deletion is repeated. In the waiting test the same entry goes straight from 1 to 0, after the other copy's 300ms save.

For the refusal itself I check the type, the text and the result code. DatabaseError is what the store raises for the engine's errors, and its message is SQLite's own, so "database is locked" is the exact text. I mask the extended code down to its low byte before comparing it with SQLITE_BUSY, because an extended variant of the same refusal would be just as correct. If the write returns normally, the test fails with "not refused", as it would if the store ignored the short wait and simply waited until the lock was released.

After the refusal the test returns to the event loop with processEvents and expects no override cursor, because a wait that ends in an error must not leave the busy cursor behind. I do not require the cursor to be visible during the 20ms, since the waiting test already pins that down with a longer lock. The autocommit flag must be non-zero, which shows that no transaction is left open. These checks come before the repeated write, so that the repeat cannot hide a bad state.

The order of the objects also needs care. LockWaitOf comes after TestDatabase in the new test, so the usual wait is restored while the database is still open, as in the other tests. The repeated write runs after AnotherCopySaving has joined its thread, which means the COMMIT is finished and the 20ms wait is no risk. The code now uses std::function and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -11,44 +11,50 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The program's own wait for the length of a test; the test main keeps it short for the others.
-class ProgramsLockWait {
+// The given wait for the length of a test; the test main keeps a short one for the others.
+class LockWaitOf {
 public:
-    ProgramsLockWait() : testsWait_(QuorrelDB::testing::SetLockWait(QuorrelDB::detail::kLockWait)) {}
-    ~ProgramsLockWait() { QuorrelDB::testing::SetLockWait(testsWait_); }
+    explicit LockWaitOf(std::chrono::milliseconds wait) : testsWait_(QuorrelDB::testing::SetLockWait(wait)) {}
+    ~LockWaitOf() { QuorrelDB::testing::SetLockWait(testsWait_); }
 
 private:
     std::chrono::milliseconds testsWait_;
 };
 
 // Another copy of the program in the middle of a save: it holds the file's write lock, on a thread of
-// its own, for `held` and then commits.
+// its own, for `held` or until this object goes, whichever comes first, and then commits.
 class AnotherCopySaving {
 public:
     AnotherCopySaving(const QString& path, std::chrono::milliseconds held) {
         std::promise<void> locked;
         std::future<void> holding = locked.get_future();
-        thread_ = std::thread([path, held, &locked] {
+        thread_ = std::thread([path, held, &locked, released = release_.get_future()] {
             SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
             other.exec(
                 "BEGIN IMMEDIATE; UPDATE app_settings SET value = value WHERE key = "
                 "'markup_percent_migrated'");
             locked.set_value();
-            std::this_thread::sleep_for(held);
+            released.wait_for(held);
             other.exec("COMMIT");
         });
         holding.wait();
     }
-    ~AnotherCopySaving() { thread_.join(); }
+    ~AnotherCopySaving() {
+        release_.set_value();
+        thread_.join();
+    }
 
 private:
+    std::promise<void> release_;
     std::thread thread_;
 };
 
@@ -62,18 +68,25 @@
     return edit;
 }
 
-}  // namespace
+// The records that the writes below work on.
+void fillWorkshop() {
+    QuorrelDB::AddMaterial("Oak", "", "board", 1, 10, 1);
+    QuorrelDB::AddTool("Saw", 100, 1000);
+    QuorrelDB::AddProject("Box", "", 0, 0, 0);
+    QuorrelDB::AddProjectMaterial(1, 1, 2);
+    QuorrelDB::SetReceiptTaxPercent(5);
+}
 
-// Every kind of write waits for another copy's save to end, the busy cursor showing, and then goes
-// through: single statements, and the writes that read before they write, which take the write lock at
-// their begin (one that held a read while it waited could deadlock, and is refused at once instead).
-TEST(LockWait, AWriteWaitsForAnotherProgramsLockUnderTheBusyCursor) {
-    const struct {
-        const char* what;
-        std::function<void()> write;
-        const char* check;
-        double expected;
-    } cases[] = {
+// A write on fillWorkshop's records; `check` gives `expected` only once the write has gone through.
+struct StoreWrite {
+    const char* what;
+    std::function<void()> write;
+    const char* check;
+    double expected;
+};
+
+std::vector<StoreWrite> storeWrites() {
+    return {
         {"a setting", [] { QuorrelDB::SetReceiptTaxPercent(7); },
          "SELECT value FROM app_settings WHERE key = 'receipt_tax_percent'", 7},
         {"a material's save", [] { QuorrelDB::UpdateMaterial(1, {changedStock(30)}); },
@@ -85,14 +98,25 @@
          "SELECT current_stock FROM materials", 6},
         {"a project line", [] { QuorrelDB::AddProjectMaterial(1, 1, 3); },
          "SELECT quantity_used FROM project_materials", 3},
+        {"a new material", [] { QuorrelDB::AddMaterial("Ash", "A-1", "m", 1, 5, 1); },
+         "SELECT COUNT(*) FROM materials", 2},
+        {"a deleted tool", [] { QuorrelDB::DeleteTool(1); }, "SELECT COUNT(*) FROM tools", 0},
+        {"a project sold", [] { QuorrelDB::DeductProjectInventory(1, 2); },
+         "SELECT current_stock FROM materials", 6},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Every kind of write waits for another copy's save to end, the busy cursor showing, and then goes
+// through: single statements, and the writes that read before they write, which take the write lock at
+// their begin (one that held a read while it waited could deadlock, and is refused at once instead).
+TEST(LockWait, AWriteWaitsForAnotherProgramsLockUnderTheBusyCursor) {
+    for (const StoreWrite& c : storeWrites()) {
         SCOPED_TRACE(c.what);
         TestDatabase db;
-        QuorrelDB::AddMaterial("Oak", "", "board", 1, 10, 1);
-        QuorrelDB::AddProject("Box", "", 0, 0, 0);
-        QuorrelDB::AddProjectMaterial(1, 1, 2);
-        const ProgramsLockWait wait;
+        fillWorkshop();
+        const LockWaitOf wait(QuorrelDB::detail::kLockWait);
         {
             const AnotherCopySaving other(db.path(), 300ms);
             EXPECT_NO_THROW(c.write());
@@ -106,11 +130,40 @@
     }
 }
 
+// A lock that outlasts the wait refuses the write in the engine's words. Nothing is written and no
+// transaction or cursor is left behind, so the same write goes through once the lock is gone.
+TEST(LockWait, AWriteRefusedAfterTheWaitWritesNothingAndCanBeMadeAgain) {
+    for (const StoreWrite& c : storeWrites()) {
+        SCOPED_TRACE(c.what);
+        TestDatabase db;
+        fillWorkshop();
+        const double before = queryDouble(c.check);
+        ASSERT_NE(before, c.expected);
+        const LockWaitOf wait(20ms);
+        {
+            const AnotherCopySaving other(db.path(), 1min);
+            try {
+                c.write();
+                ADD_FAILURE() << "not refused";
+            } catch (const DatabaseError& e) {
+                EXPECT_STREQ(e.what(), "database is locked");
+                EXPECT_EQ(e.extendedCode() & 0xff, SQLITE_BUSY);
+            }
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_NE(sqlite3_get_autocommit(QuorrelDB::Connection().getHandle()), 0);
+        EXPECT_EQ(queryDouble(c.check), before);
+        EXPECT_NO_THROW(c.write());
+        EXPECT_EQ(queryDouble(c.check), c.expected);
+    }
+}
+
 // Two waits before the program is back in its event loop (a save, then the reload of its list) show one
 // wait cursor, which is gone once the program is back there.
 TEST(LockWait, TwoWaitsInOneActionLeaveNoCursorBehind) {
     TestDatabase db;
-    const ProgramsLockWait wait;
+    const LockWaitOf wait(QuorrelDB::detail::kLockWait);
     for (double percent : {7.0, 8.0}) {
         const AnotherCopySaving other(db.path(), 50ms);
         QuorrelDB::SetReceiptTaxPercent(percent);
